When a skin's strings.xml cannot be used, SetSkinFolder gives no sign of it. A file that exists but cannot be opened, one over the size limit, a malformed one and a string element without a key all pass in silence. A malformed element can even replace a good text with a truncated one. Skin authors need a warning that names the file and the problem, with a line number for faults in the XML. A string broken by an error, or a file whose reading fails, must leave existing strings alone. A skin with no strings.xml stays silent.

LoadStrings has several ways to fail, and they all look the same from outside. If open fails it returns, if the file is larger than kMaxStringsBytes it returns, and if the XML is malformed the loop simply ends because atEnd() becomes true. An element without a key is skipped by the key.isEmpty() test. In each case the program goes on with whatever strings_ held before, or with part of the new file, and the only symptom is a missing or old text somewhere in the user interface.

There is also a wrong result, not just a missing message. The loop calls readElementText and then stores the returned text without asking whether the reader failed on the way. When an error occurs inside the element, readElementText returns the text it has gathered so far, so the map gets a fragment. Since strings are merged over earlier ones, that fragment can replace a complete text from an earlier folder or from SetString.

Take a file whose second line is a string element with key "ok" and text "OK", and whose third line is cut off after <string key="quit">Do you <b>really</b>. Suppose "quit" already holds "Do you really want to quit?". Today "ok" becomes "OK", "quit" becomes "Do you really", and nothing is reported. With the change "ok" still becomes "OK", "quit" keeps its full question, and one warning names the path, line 3 and the reader's own error text.

The fix for the fragment is a check of reader.hasError() directly after readElementText, which leaves the loop before the assignment. I keep the entries that were read before the error, because the present comment states that as intended and a mostly good file is more useful than none. Collecting everything in a temporary map and dropping it on an error would be tidier in theory, but it would take away strings that a slightly broken skin delivers today.

For reporting I use qWarning. SetSkinFolder is a void override of the UiEngine interface, so returning a status would mean changing that interface and its callers for a problem the program can hardly repair at run time. The person who can act is the author of the skin, and a warning with the path reaches that person. A small helper, WarnStringsFile, gives all these messages the same prefix and order, so they are easy to search for. I add QDebug to the includes for it.

A missing file needs care. A skin without strings.xml is a legitimate case, and the present comment already says that the strings then remain as they are. Warning about it would produce noise for every such skin. So after a failed open I ask file.exists() and warn only if the file is there, for instance when its permissions forbid reading. The function returns in both cases, as it does now.

The size limit stays inclusive. A file of 4194304 bytes is still parsed, and one of 4194305 bytes is still refused, but the refusal now states both numbers. Reading gets its own check as well. At present the result of readAll goes straight into the reader, so a read error halfway would appear as a truncated document, and its first part would be merged. I look at file.error() after readAll and return with a warning before any parsing, which treats the file like one that could not be opened.

Elements without a key are still skipped. One warning per element could flood the output if a skin misspells the attribute throughout, so I count them and remember the line of the first one. After the loop a single message gives the count and that line. The line number has to be taken before readElementText, because that call moves the reader on to the closing tag. An element that is broken by an error is not counted, since the syntax warning already covers it.

An empty strings.xml is a small consequence to be aware of. It is not a well-formed document, so the reader reports a premature end and the new code warns about it, while no string changes. I think that is right, because an empty file is more likely an accident than a choice. The comments also need attention: the one above SetSkinFolder should mention the warnings, and the one about atEnd() should say that the broken entry itself is dropped.

A test can install a message handler with qInstallMessageHandler and call SetSkinFolder on temporary folders. It should pin down that the truncated file above keeps the old "quit", takes the new "ok" and yields one warning with line 3. It should also check that a folder without the file yields no warning, that a file one byte over the limit changes nothing and warns, and that two elements without a key yield one message with the count 2. An unreadable file is harder to set up portably, because a test running as root can open it anyway.

@@ -8,6 +8,7 @@
  */
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,6 +24,12 @@
 
 // The length is passed along because a string_view need not end in a zero byte.
 QString ToQ(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Reports a strings file that cannot be used, or only in part. The reader of the message is the
+// skin's author, so it always names the file.
+void WarnStringsFile(const QString& path, const QString& problem) {
+  qWarning("UI strings: %s: %s", qUtf8Printable(path), qUtf8Printable(problem));
+}
 
 // Frees one buried window when Qt's loop deletes it (deleteLater: never while a frame of
 // that loop level may still use the window).
@@ -286,32 +293,71 @@
 }
 
 // Strings are merged: keys from an earlier folder or from SetString stay unless the new file
-// defines them too.
+// defines them too. Problems with the file are reported as warnings; the folder is set in any
+// case.
 void QtUiEngine::SetSkinFolder(std::string_view folder) {
   skin_folder_ = ToQ(folder);
   LoadStrings();
 }
 
 void QtUiEngine::LoadStrings() {
-  QFile file(skin_folder_ + QStringLiteral("/strings.xml"));
-  // With no readable file the present strings remain as they are.
-  if (!file.open(QIODevice::ReadOnly)) return;
+  const QString path = skin_folder_ + QStringLiteral("/strings.xml");
+  QFile file(path);
+  // With no readable file the present strings remain as they are. A skin may do without the file,
+  // so only one that exists and does not open is worth a warning.
+  if (!file.open(QIODevice::ReadOnly)) {
+    if (file.exists()) {
+      WarnStringsFile(path, QStringLiteral("cannot be opened: ") + file.errorString());
+    }
+    return;
+  }
   // A strings file is small; a huge one is not ours.
   constexpr qint64 kMaxStringsBytes = 4 << 20;
   // The limit is inclusive: 4194304 bytes are still read, one more is not.
-  if (file.size() > kMaxStringsBytes) return;
-  QXmlStreamReader reader(file.readAll());
+  if (file.size() > kMaxStringsBytes) {
+    WarnStringsFile(path, QStringLiteral("ignored, its %1 bytes exceed the limit of %2")
+                              .arg(file.size())
+                              .arg(kMaxStringsBytes));
+    return;
+  }
+  const QByteArray bytes = file.readAll();
+  // A file read only in part counts as unreadable: nothing of it is merged.
+  if (file.error() != QFile::NoError) {
+    WarnStringsFile(path, QStringLiteral("cannot be read: ") + file.errorString());
+    return;
+  }
+  QXmlStreamReader reader(bytes);
+  int keyless = 0;
+  qint64 first_keyless_line = 0;
   // A syntax error also makes atEnd() true, so entries read before the error are kept.
   while (!reader.atEnd()) {
     reader.readNext();
     if (reader.isStartElement() && reader.name() == QLatin1String("string")) {
+      const qint64 line = reader.lineNumber();
       const QString key = reader.attributes().value(QLatin1String("key")).toString();
       // Text inside nested tags is included: a<b>c</b> yields "ac". The call also moves the reader
       // to the closing tag of this string.
       const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+      // An error inside the element leaves `text` cut short; it must not replace a good one.
+      if (reader.hasError()) break;
       // Entries without a key are skipped, and for a repeated key the last one wins.
-      if (!key.isEmpty()) strings_[key.toStdString()] = text.toStdString();
+      if (!key.isEmpty()) {
+        strings_[key.toStdString()] = text.toStdString();
+      } else if (keyless++ == 0) {
+        first_keyless_line = line;
+      }
     }
+  }
+  // One message for all of them, as a misspelt attribute may run through the whole file.
+  if (keyless > 0) {
+    WarnStringsFile(path, QStringLiteral("%1 string(s) without a key skipped, the first at line %2")
+                              .arg(keyless)
+                              .arg(first_keyless_line));
+  }
+  if (reader.hasError()) {
+    WarnStringsFile(path, QStringLiteral("not read past line %1: %2")
+                              .arg(reader.lineNumber())
+                              .arg(reader.errorString()));
   }
 }
 
